Driver packages state their date and version together in one DriverVer entry, such as "06/21/2006,10.0.19041.1". When a device row carries that text as a "DriverVer" property, the driver list ignores it. Without a readable "DriverDate" the driver gets a zero date, and with an unreadable driverVersion it gets version 0.

Please use "DriverVer" as the fallback for both values, in the driver enumeration and in the date of the driver detail. A readable "DriverDate" or driverVersion must still win, and driverVersion alone must still decide whether a row has a driver.

The driver's date comes from one place today. DriverDateOf reads the "DriverDate" property, tries the year-first form and then the month-first form, and returns a zero FILETIME when neither fits. The version is equally narrow: for the V2 layout, SetupDiEnumDriverInfoW stores ParseDriverVersion(row.driverVersion).value_or(0). Neither path looks at a "DriverVer" property, although that is the form in which a driver package states both values. Someone who copies the entry from a package into the device table loses both without any error.

Take a row whose driverVersion is "unknown", with no "DriverDate" and with "DriverVer" set to "06/21/2006,10.0.19041.1". HasDriver accepts the row because its driverVersion is not empty, so the driver is listed. Under the present code DriverDate is 0 in both halves and DriverVersion is 0. A program that compares drivers by date or version then treats this one as older than any driver with real values.

With the fallback, the same row gives the date 2006-06-21, which is 148094 days after 1601-01-01, or 127953216000000000 ticks. Its version becomes 0x000A00004A610001, the four 16-bit parts 10, 0, 19041 and 1 with the highest first. If the row also had a "DriverDate" of "2010-01-05", that date would win and only the version would come from "DriverVer". The two values fall back independently, because either one can be missing without the other.

The main design point is how to tell that a date could not be read. DriverDateOf uses a zero time for that, but 1601-01-01 passes the y < 1601 test and legitimately gives 0 ticks. Testing the result for zero would therefore replace that readable date with the one from "DriverVer". I prefer to move the parsing into ParseDriverDate, which returns an optional FILETIME, and to let DriverDateOf turn an empty result into a zero time only after both sources have failed. ParseDriverVersion already returns an optional, so the date and the version then follow the same pattern.

The parsing rules themselves stay as they are. The same two sscanf forms and the same range checks apply to both properties, so a date from "DriverVer" is read exactly as one from "DriverDate" would be. I see no reason for a separate month-first parser, since the existing one already handles the package form. DriverDateOf keeps its name, its parameter and its FILETIME result. The InfDate of the driver detail is probably filled through the same function, in which case it picks up the fallback with no work of its own; that still has to be checked.

Splitting "DriverVer" needs a little care. The date is the text before the first comma and the version is the text after it, without surrounding blanks, because the entry is often written with a space after the comma. ParseDriverVersion is declared to give nothing for any form other than "a.b.c.d", so a leading blank would probably make it refuse the text. An entry with no comma is a date alone, and its version part is empty. A comma followed only by blanks is treated the same way. An entry such as ",10.0.19041.1" has an empty date part, which fails in sscanf and leaves the date at zero while the version is still used.

The version fallback applies only when ParseDriverVersion returns no value. A driverVersion of "0.0.0.0" should parse successfully, so its 0 is an answer rather than a failure and must not be replaced. This is why DriverVersionOf tests the optional and not the number. When "DriverVer" does not help either, the result is 0, as it is now.

I considered letting "DriverVer" also make HasDriver true, so that a row with an empty driverVersion would gain a driver. I decide against it. The public description of the driver list ties the single entry to the row's driverVersion, and the device set leaves the driver key empty for a row without a driver. Changing only HasDriver would probably make the list disagree with that key. The comment above HasDriver does need new wording, because it says that an unreadable version text is always listed as version 0.

For callers, the change affects only values that are zero today. The port enumeration builds the class driver list and the eSIM driver scan builds the compatible list, and both read entry 0, so both benefit without being touched. The write of the date and version stays inside the check for the V2 layout, so a caller that passes the V1 structure still gets neither field.

A test should use a row with an unreadable driverVersion and the "DriverVer" text above, and check the exact date and version. Further cases should add a readable "DriverDate" and a readable driverVersion and confirm that each one wins over "DriverVer". An entry without a comma should give a date and version 0, and one with a space after the comma should still give its version. Finally, a row with "DriverVer" but an empty driverVersion should still end the enumeration at index 0 with ERROR_NO_MORE_ITEMS.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "setupapi_device_info_set.h"
 #include "setupapi_text_buffer.h"
@@ -18,8 +20,9 @@
 // driverListBuilt, so a value outside the two list types never reaches that array.
 bool ValidType(DWORD type) { return type == SPDIT_CLASSDRIVER || type == SPDIT_COMPATDRIVER; }
 
-// The version text alone decides whether a driver exists. A text that ParseDriverVersion can't
-// read still counts as a driver, which is then listed with version 0.
+// The driverVersion text alone decides whether a driver exists; a "DriverVer" property without it
+// names none. A text that ParseDriverVersion can't read still counts as a driver, whose version
+// DriverVersionOf then takes from "DriverVer" or sets to 0.
 bool HasDriver(const DeviceRow& row) { return !row.driverVersion.empty(); }
 
 // Days since 1970-01-01 of a civil date.
@@ -40,10 +43,29 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The "DriverDate" property, "MM/DD/YYYY" as driver packages write it or
-// "YYYY-MM-DD"; a zero time when missing or malformed.
-FILETIME DriverDateOf(const DeviceRow& row) {
-  const std::string text = PropertyOf(row, "DriverDate");
+// The two halves of a "DriverVer" property; a half that is missing is empty.
+struct DriverVerParts {
+  std::string date;
+  std::string version;
+};
+
+// Splits the "DriverVer" property, "MM/DD/YYYY,a.b.c.d" as driver packages write it. The version
+// may be left out, and blanks around it are dropped.
+DriverVerParts DriverVerOf(const DeviceRow& row) {
+  const std::string text = PropertyOf(row, "DriverVer");
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text, std::string()};
+  const std::string date = text.substr(0, comma);
+  const std::size_t first = text.find_first_not_of(" \t", comma + 1);
+  if (first == std::string::npos) return {date, std::string()};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return {date, text.substr(first, last - first + 1)};
+}
+
+// A date text, "MM/DD/YYYY" as driver packages write it or "YYYY-MM-DD"; nothing when empty or
+// malformed. 1601-01-01 is a valid date whose file time is zero, so a zero time can't stand for
+// a failure here.
+std::optional<FILETIME> ParseDriverDate(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
   char s1 = 0, s2 = 0;
@@ -55,7 +77,7 @@
   FILETIME ft{0, 0};
   // Years before 1601 are refused because their day count would be negative and would wrap in the
   // unsigned multiplication below.
-  if (!ok || m < 1 || m > 12 || d < 1 || d > 31 || y < 1601) return ft;
+  if (!ok || m < 1 || m > 12 || d < 1 || d > 31 || y < 1601) return std::nullopt;
   // File time: 100 ns units since 1601-01-01.
   const std::int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1601, 1, 1);
   // The cast comes before the multiplication so that the product is 64 bits wide. 1601-01-02 is
@@ -64,6 +86,21 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// The "DriverDate" property, else the date of "DriverVer"; a zero time when neither can be read.
+FILETIME DriverDateOf(const DeviceRow& row) {
+  std::optional<FILETIME> date = ParseDriverDate(PropertyOf(row, "DriverDate"));
+  if (!date) date = ParseDriverDate(DriverVerOf(row).date);
+  return date.value_or(FILETIME{0, 0});
+}
+
+// The row's driverVersion, else the version of "DriverVer"; 0 when neither can be read. A
+// driverVersion of "0.0.0.0" is readable and stays 0.
+std::uint64_t DriverVersionOf(const DeviceRow& row) {
+  std::optional<std::uint64_t> version = ParseDriverVersion(row.driverVersion);
+  if (!version) version = ParseDriverVersion(DriverVerOf(row).version);
+  return version.value_or(0);
 }
 
 // Falls back to the manufacturer, so the provider is empty only when the row has neither.
@@ -153,7 +190,7 @@
   // caller's structure.
   if (driverInfo->cbSize == sizeof(SP_DRVINFO_DATA_V2_W)) {
     driverInfo->DriverDate = DriverDateOf(row);
-    driverInfo->DriverVersion = ParseDriverVersion(row.driverVersion).value_or(0);
+    driverInfo->DriverVersion = DriverVersionOf(row);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
